The UDP tests hear from only one host. Every datagram that receive_udp builds comes from the peer's address and MAC, so a stack that confused one sender with another would still pass. A test should be able to receive a datagram from a different host. With that, the tests should show that one socket tells apart datagrams queued from different hosts and ports and can answer each sender, and that a port-unreachable message goes back to the host whose datagram drew it. Existing tests keep their present senders and checks.

receive_udp is the place to start. It takes the destination address, both ports, the data and the destination MAC, but the sending host is fixed. The Ethernet source is kPeerMac, the checksum is computed with kPeerIp, and the Ipv4Spec keeps its default source, which is kPeerIp as well. A test that uses this helper can vary the source port and nothing else about the sender.

That leaves a gap in what the checks can prove. If the stack took a sender's address from the wrong datagram, the result would still be 192.168.1.20, because no other address ever goes in. The same holds for the port-unreachable test: it checks the protocol, the ICMP type and code, and the quoted port 5999, but not where the message is sent. With a single host in play, a check of the destination alone would be useful but weak, since any remembered address would probably be that host's too.

I want the sender to be an option of receive_udp, with the peer as its default. Two trailing parameters, src and srcMac, are enough, and calls that omit them build the same bytes as today. The source address has to reach two places together, the IP header and the UDP pseudo-header. If only one of them changed, the datagram would carry a wrong checksum and be dropped, and the new tests would fail for a reason unrelated to what they check. Setting both inside the helper rules that mistake out.

The alternative is to have each new test assemble its frame by hand from ether, ipv4 and udp. That works for one case, but it repeats the address in two builders every time, and this helper exists to avoid exactly that. A separate helper for other hosts would duplicate the body for the sake of two values. The cost of the trailing parameters is that a call naming another host must also spell out kOurMac, which I accept because it keeps all current calls valid.

For the second host I use kGatewayIp and kGatewayMac, which the fixture header already defines and which lie on the same /24 network as our address. Receiving from that host needs no preparation, but sending to it does: its MAC must be known, or an ARP request would probably go out in place of the IPv4 frame. The fixture's peer_answers_arp accepts an address and a MAC, so it covers this. I clear the captured frames afterwards, so that anything sent while the MAC is being learned does not count towards the checks.

The first new test binds one socket to the wildcard address on port 5000 and queues three datagrams before it reads any: from the peer's port 4444, from the gateway's port 4444, and from the peer's port 4445. The first two differ only in address and the first and third only in port, so neither field can stand in for the other. Queuing them all first matters, because reading after each arrival would let a stack that remembers only the latest sender pass. For example, such a stack would name port 4445 for the first read, where the test expects 4444.

Each read is followed by a one-byte reply to the address and port just received. I check three things in the resulting frame: the destination MAC in its first six bytes, the IPv4 destination at offset 30, and the UDP destination port at offset 36. For the gateway's datagram these must be kGatewayMac, 192.168.1.1 and 4444. Since the replies alternate between hosts, a route or link address kept from the previous send shows up at once. I build the reply's name with addr from the received address and port, so the test makes no claim about the other fields of the returned name.

For port-unreachable, I add the two destination checks to the existing test and write a second test in which the datagram comes from the gateway. With the present helper, a datagram to port 5999 can only produce a message whose correct destination is 192.168.1.20. With the sender set to the gateway, the correct destination is 192.168.1.1, and a stack that answered the peer regardless would fail. I keep this as a separate test, so that it starts from zeroed counters and expects exactly one RcvNoPort and one IPv4 frame.

The MAC comparison is needed in three places, so a small function that returns the first OKU_ETH_ADDR_LEN bytes of a frame is worth having. It can rely on the length, because sent_of_type selects frames by their EtherType, which lies behind both addresses.

Two comments also have to follow. The one above receive_udp says that the datagram is built as the peer would send it, which becomes only the default. The summary at the top of the file should mention the new subject too. I deliberately leave out whether a connected socket refuses datagrams from a third host: that depends on the socket lookup rules and still has to be checked there before a test pins it down.

@@ -1,6 +1,7 @@
 // UDP sockets on a running stack: the bind and reuse table, the ephemeral port draw and its
-// wrap, delivery of unicast and broadcast datagrams, replies from an unbound socket, the
-// port-unreachable answer, drops counted by name, and a close while another task receives.
+// wrap, delivery of unicast and broadcast datagrams, several senders served by one socket,
+// replies from an unbound socket, the port-unreachable answer and the host it goes to, drops
+// counted by name, and a close while another task receives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
 // until the end of the full expression, which covers the socket call it is passed to, but it must
 // not be kept in a variable.
 const sockaddr* sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+// The MAC a sent frame is addressed to, which is the first field of its Ethernet header.
+Bytes frame_dst(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + OKU_ETH_ADDR_LEN); }
 
 // Each test gets a running stack, a descriptor session for its own task, zeroed UDP counters and
 // an empty list of sent frames. Sockets made with udp_socket() are closed by TearDown; a test that
@@ -77,15 +80,17 @@
         }
         return s;
     }
-    // Builds a datagram as the peer would send it. `dst` goes into both the IP header and the UDP
-    // checksum, so a broadcast carries a valid checksum too; a caller that sends to a broadcast
-    // address passes the matching MAC.
-    void receive_udp(uint32_t dst, uint16_t sport, uint16_t dport, const std::string& data, const Bytes& mac = kOurMac)
+    // Builds a datagram as the peer would send it, or another host when `src` and `srcMac` name
+    // one. Both addresses go into the IP header and the UDP checksum, so a broadcast carries a
+    // valid checksum too; a caller that sends to a broadcast address passes the matching MAC.
+    void receive_udp(uint32_t dst, uint16_t sport, uint16_t dport, const std::string& data, const Bytes& mac = kOurMac,
+                     uint32_t src = kPeerIp, const Bytes& srcMac = kPeerMac)
     {
         Ipv4Spec s;
+        s.src = src;
         s.dst = dst;
         s.proto = 17;
-        receive(ether(mac, kPeerMac, OKU_ETHERTYPE_IPV4, ipv4(s, udp(sport, dport, data, kPeerIp, dst))));
+        receive(ether(mac, srcMac, OKU_ETHERTYPE_IPV4, ipv4(s, udp(sport, dport, data, src, dst))));
     }
     // Gives the port in host order, 0 while the socket is unbound.
     uint16_t local_port(SOCKET s)
@@ -206,6 +211,46 @@
     EXPECT_EQ(len, SOCKADDR_IN_LEN);
 }
 
+TEST_F(UdpTest, OneSocketTellsItsSendersApartAndAnswersEach)
+{
+    // The first two differ in the address alone, the first and the last in the port alone.
+    const struct {
+        std::string data;
+        uint32_t ip;
+        const Bytes& mac;
+        uint16_t port;
+    } senders[] = {
+        {"peer", kPeerIp, kPeerMac, 4444},
+        {"gateway", kGatewayIp, kGatewayMac, 4444},
+        {"peer again", kPeerIp, kPeerMac, 4445},
+    };
+    SOCKET s = udp_socket();
+    ASSERT_EQ(OSSA_bind(s, sa(addr(0, 5000)), SOCKADDR_IN_LEN), 0);
+    peer_answers_arp(kGatewayIp, kGatewayMac);
+    // All are queued before the first read, so that a name taken from the latest datagram and not
+    // from the one being read is noticed.
+    for (const auto& c : senders) receive_udp(kOurIp, c.port, 5000, c.data, kOurMac, c.ip, c.mac);
+    for (const auto& c : senders) {
+        SCOPED_TRACE(c.data);
+        char buf[16] = {};
+        sockaddr_in from = {};
+        int len = sizeof from;
+        ASSERT_EQ(OSSA_recvfrom(s, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len),
+                  static_cast<int>(c.data.size()));
+        EXPECT_EQ(std::string(buf, c.data.size()), c.data);
+        EXPECT_EQ(from.sin_addr.s_addr, c.ip);
+        EXPECT_EQ(HNC16(from.sin_port), c.port);
+        // The reply goes to the address and port just read, and is the one frame looked at below.
+        sent.clear();
+        ASSERT_EQ(OSSA_sendto(s, buf, 1, 0, sa(addr(from.sin_addr.s_addr, HNC16(from.sin_port))), SOCKADDR_IN_LEN), 1);
+        auto frames = sent_of_type(OKU_ETHERTYPE_IPV4);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frame_dst(frames[0]), c.mac);
+        EXPECT_EQ(word(frames[0], 30), c.ip);      // IPv4 destination, at 14 + 16
+        EXPECT_EQ(be16(frames[0], 36), c.port);    // UDP destination port
+    }
+}
+
 TEST_F(UdpTest, BroadcastReachesASocketBoundToTheUnicastAddress)
 {
     SOCKET s = udp_socket();
@@ -231,10 +276,27 @@
     // of quoted IPv4, at 62, with its destination port at 64.
     auto frames = sent_of_type(OKU_ETHERTYPE_IPV4);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frame_dst(frames[0]), kPeerMac);
+    EXPECT_EQ(word(frames[0], 30), kPeerIp);                     // back to the sender
     EXPECT_EQ(frames[0][23], 1);                                 // ICMP
     EXPECT_EQ(frames[0][34], 3);                                 // destination unreachable
     EXPECT_EQ(frames[0][35], 3);                                 // port
     EXPECT_EQ(be16(frames[0], 34 + 8 + 20 + 2), 5999);           // quoting our datagram's port
+}
+
+TEST_F(UdpTest, PortUnreachableGoesToTheHostWhoseDatagramDrewIt)
+{
+    // The peer's MAC is known too, so an answer sent to the wrong host would show as a frame.
+    peer_answers_arp(kGatewayIp, kGatewayMac);
+    sent.clear();
+    receive_udp(kOurIp, 4444, 5999, "anyone?", kOurMac, kGatewayIp, kGatewayMac);
+    EXPECT_EQ(OSSA_udps.RcvNoPort, 1u);
+    auto frames = sent_of_type(OKU_ETHERTYPE_IPV4);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frame_dst(frames[0]), kGatewayMac);
+    EXPECT_EQ(word(frames[0], 30), kGatewayIp);
+    EXPECT_EQ(frames[0][34], 3);   // destination unreachable
+    EXPECT_EQ(frames[0][35], 3);   // port
 }
 
 TEST_F(UdpTest, SendToFromAnUnboundSocketKeepsItsPortSoRepliesArrive)
